zvx_bench_timer misreads some of its own command lines. If the timer's path or FILE contains " -- ", the child's command line is cut from the middle of that name. A tab around the separator is not accepted, and extra blanks after it stay in the child's line. SECONDS silently accepts "10m" or "-5", and a very large value wraps to a short limit that ends the child early. The child should start after the real "--" argument. Unusable SECONDS, or options not followed by "--", should give the usage text and exit 2, because a misread line spoils a measurement.

The timer reads its command line twice, in two different ways. The option loop works on argv, where quoting is already resolved, and stops at an argument equal to "--". ChildCommandLine then ignores that result and searches the raw line from GetCommandLineW for the first occurrence of the four characters " -- ". Nothing ties the two readings together, so they can settle on different separators.

Take `zvx_bench_timer -l "C:\a -- b.txt" -- cmd /c ver`. The loop sets lockName to `C:\a -- b.txt` and stops with i equal to 3, which is the real separator. However, wcsstr finds the blank and dashes inside the quoted name, so child becomes `b.txt" -- cmd /c ver`. The same happens when the timer's own quoted path contains " -- ", even without any option. With the new lines, the third argument after the program name is the separator, and child is `cmd /c ver`.

The literal search is also too strict about blanks. With a tab on either side of "--", argv is split correctly, but wcsstr may find nothing, and the result is the usage text. With two spaces after the separator, child begins with a space, which then goes into the child's command line. Skipping spaces and tabs before and after the separator removes both oddities.

The loop already knows the index of the separator, so I want to pass that index to ChildCommandLine and walk the raw line by that many arguments. Searching for an unquoted " -- " would be shorter, but it would still be a second opinion on where the options end. For example, it could pick a "--" that the loop has consumed as an option's value. Rebuilding the child's line from argv is worse: its quoting would have to be reconstructed, and a benchmark should pass on exactly the text it was given.

Walking the raw line means following the rules by which argv is split. A blank inside quotes belongs to the argument, and a quote after an odd number of backslashes is ordinary text. The program name is the exception, because backslashes there never escape a quote. ArgumentEnd therefore keeps two flags, quoted and escaped, and takes a parameter for the program name. A doubled quote inside a quoted argument toggles quoted twice, so the argument continues as it should. Only the end of each argument matters here, so the unescaped text is never built.

The check after the loop has a related gap. The loop also ends when fewer than two arguments remain, and the check only asks whether i is below argc. For `-l -- cmd`, the loop takes "--" as the file name and stops at `cmd`, while the text search still supplies a child. The usage check lets that through. Requiring argv[i] to be "--" turns this case into the usage text, still with exit code 2. The null test on child goes away, since the walk always returns a pointer into the line; a separator with nothing after it yields an empty string, which the remaining test still rejects.

SECONDS is the other part that is misread. wcstoul is called without an end pointer, so "10m" counts as 10 seconds. It also accepts a sign, so "-5" becomes 4294967291. The wait then multiplies by 1000 in a DWORD, where large values wrap: with `-t 4294968` the product is 4294968000, which wraps to 704, so a child gets 704 milliseconds and is then reported as not having ended within 4294968 s. That failure is misleading, because the message states a limit that was never applied.

I prefer rejecting such values to clamping them. A clamped limit would again differ from what was asked for, and the usage text already covers a zero. The largest usable value is (INFINITE - 1) / 1000, which is 4294967, and its product 4294967000 stays below INFINITE, so a wait cannot become endless by accident either. A value too large for wcstoul comes back as the largest unsigned long, which is above that bound, so errno is not needed. ParseSeconds insists that the first character is a digit, which also refuses "+5" and a leading blank; both are accepted at present, but neither is a sensible way to write a limit. An ordinary `-t 600` still gives a wait of 600000 milliseconds.

The factor 1000 becomes a shared constant, so that the bound and the multiplication at the wait cannot drift apart. The header comment has to state the accepted range, explain which "--" counts, and say that a wrong command line gives 2. Options that are repeated keep their present behaviour: the last good value wins, but one bad SECONDS makes the whole line invalid.

A test should pin down the quoted FILE with " -- " in its name, a timer path with the same text, and a tab after the separator, checking in each case that the intended child runs. A child whose own arguments include "--" should receive them untouched, since the walk stops at the first separator. For SECONDS, the useful cases are 1 and 4294967 as accepted, and 0, 4294968, "-5" and "10m" as refused with exit code 2. The accepted upper bound can be tried with a child that ends at once, so no test has to wait for the limit.

@@ -3,9 +3,13 @@
 // no Wine start-up of its own, only what every child of a Windows process pays.
 //
 // Usage: zvx_bench_timer [-t SECONDS] [-l FILE] -- COMMAND LINE
+// SECONDS is a decimal number from 1 to 4294967. COMMAND LINE is passed on as it
+// stands, from behind the "--" that follows the options; a " -- " inside a quoted
+// FILE or in the timer's own path does not count.
 // Prints "elapsed_ms=<ms> exit=<code>". A child still running after SECONDS
 // (default 600) is ended and the timer exits with 3; a child that cannot be
-// started (or a FILE that cannot be opened) gives 2. Otherwise the timer exits
+// started (or a FILE that cannot be opened) gives 2, and so does a command line
+// that does not follow the usage. Otherwise the timer exits
 // with 0, whatever the child's code. With -l, FILE is held open without delete
 // sharing while the child runs, so that the child can neither delete nor rename it.
 #include <windows.h>
@@ -15,11 +19,51 @@
 
 #include "common/base/scoped.h"
 
-// The child's command line: everything after the first " -- " of our own.
-static const wchar_t* ChildCommandLine(const wchar_t* ownLine)
+// The wait takes its milliseconds in a DWORD, whose largest value is INFINITE.
+static const DWORD kMsPerSecond = 1000;
+static const DWORD kMaxSeconds = (INFINITE - 1) / kMsPerSecond;
+
+// Reads the whole text as a decimal number from 1 to kMaxSeconds.
+static bool ParseSeconds(const wchar_t* text, DWORD* seconds)
 {
-    const wchar_t* marker = wcsstr(ownLine, L" -- ");
-    return marker == nullptr ? nullptr : marker + 4;
+    // wcstoul alone would take a sign, and make a huge number of "-5".
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    unsigned long value = wcstoul(text, &end, 10);
+    if (*end != 0 || value == 0 || value > kMaxSeconds)
+        return false;
+    *seconds = static_cast<DWORD>(value);
+    return true;
+}
+
+// The end of the argument that starts at text, by the rules that split argv:
+// blanks inside quotes belong to it, and a quote after an odd number of
+// backslashes is plain text. In the program name backslashes escape nothing.
+static const wchar_t* ArgumentEnd(const wchar_t* text, bool programName)
+{
+    bool quoted = false;
+    bool escaped = false;
+    for (; *text != 0 && (quoted || (*text != L' ' && *text != L'\t')); ++text) {
+        if (*text == L'"' && !escaped)
+            quoted = !quoted;
+        escaped = *text == L'\\' && !escaped && !programName;
+    }
+    return text;
+}
+
+static const wchar_t* SkipBlanks(const wchar_t* text)
+{
+    return text + wcsspn(text, L" \t");
+}
+
+// The child's command line: everything after argv[marker] in our own.
+static const wchar_t* ChildCommandLine(const wchar_t* ownLine, int marker)
+{
+    const wchar_t* rest = SkipBlanks(ArgumentEnd(ownLine, true));
+    for (int i = 1; i <= marker; ++i)
+        rest = SkipBlanks(ArgumentEnd(rest, false));
+    return rest;
 }
 
 int wmain(int argc, wchar_t** argv)
@@ -30,14 +74,15 @@
     int i = 1;
     for (; i + 1 < argc && wcscmp(argv[i], L"--") != 0; i += 2) {
         if (wcscmp(argv[i], L"-t") == 0)
-            timeoutSeconds = static_cast<DWORD>(wcstoul(argv[i + 1], nullptr, 10));
+            usage = !ParseSeconds(argv[i + 1], &timeoutSeconds) || usage;
         else if (wcscmp(argv[i], L"-l") == 0)
             lockName = argv[i + 1];
         else
             usage = true;
     }
-    const wchar_t* child = ChildCommandLine(GetCommandLineW());
-    if (usage || i >= argc || child == nullptr || *child == 0 || timeoutSeconds == 0) {
+    // The loop also stops at a last argument that is not the marker.
+    const wchar_t* child = ChildCommandLine(GetCommandLineW(), i);
+    if (usage || i >= argc || wcscmp(argv[i], L"--") != 0 || *child == 0) {
         fwprintf(stderr, L"usage: zvx_bench_timer [-t SECONDS] [-l FILE] -- COMMAND LINE\n");
         return 2;
     }
@@ -73,7 +118,8 @@
     }
     ScopedHandle process(info.hProcess);
     ScopedHandle thread(info.hThread);
-    DWORD waited = WaitForSingleObject(process.Get(), timeoutSeconds * 1000);
+    // ParseSeconds keeps this product below INFINITE.
+    DWORD waited = WaitForSingleObject(process.Get(), timeoutSeconds * kMsPerSecond);
     QueryPerformanceCounter(&end);
     if (waited != WAIT_OBJECT_0) {
         TerminateProcess(process.Get(), 3);
